The test that runs the auto-save on a sped-up clock spends several real seconds mostly waiting. It first sits through the two minutes before the user saves, and then through the whole five-minute interval after that save. Make this test finish noticeably sooner. It should still rely on the program's own idle checks, and still fail when the auto-save comes too early or too late after the last save.

The test drives the auto-save from `real.elapsed() * 100`, so one real second is 100 s on the program's clock. It pays for the scenario in real time twice. `WaitFor([] { return false; }, 1200)` can never succeed, so it burns its 1200 ms just to bring the clock to two minutes. After the save, the five-minute interval costs another three real seconds, plus up to one second until the next idle check notices that the save is due. During most of this time nothing happens that the test looks at.

Running the clock faster is the obvious remedy, but it works against the test. The idle checks come once per real second, so a factor of 200 would put them 200 s apart and use up the whole tolerance that `EXPECT_LT` grants. Calling `CheckAutoSave` directly would be quick, but the test would then no longer show that the program makes the check by itself. I therefore keep the factor of 100 and let the clock be moved on across the quiet stretches. A small class holds the `QElapsedTimer` and the skipped ticks, and `SetTickSource` reads the time from it.

The position of the second move matters. I go to three minutes after `savedAt`, which leaves two minutes, or 1.2 real seconds. That is longer than the 100 s between checks, so at least one idle check should fall before the auto-save is due. Suppose the interval were wrongly counted from the program's start. The clock would then already be at or past five minutes, the next check would save within about 100 s, and the difference would be at most about 280,000 ticks. `EXPECT_GE` against 300,000 still catches that.

Take a load of 200 ms and a pattern that takes 300 ms. At present the clock reads 20,000 after the load and 140,000 after the wait, so the auto-save is due at 440,000, which is 4.4 real seconds after the start. With the moves, the clock goes from 20,000 to 120,000 for the save, reaches 150,000 once the pattern is made, and is moved to 300,000. The auto-save is due at 420,000, about 1.7 real seconds after the start. In both cases the wait for the next idle check comes on top.

On a slow machine the load or the pattern may already have passed the target. The clock then stays where it is, because a fixed jump added on top could push the result over the upper bound. For the same reason the second target is relative to `savedAt`. The move comes after the check that the project is modified, so it cannot make a save due while the pattern is still being made. Both bounds and the 8000 ms limit stay as they are, and they already pin down what this test is about.

@@ -12,6 +12,23 @@
 
 namespace tintara::test {
 namespace {
+
+// Milliseconds that run a hundred times faster than real time and can be moved
+// on, so that a test need not sit through a stretch in which nothing happens.
+class FastClock {
+ public:
+  FastClock() { real_.start(); }
+  uint32_t Now() const { return skipped_ + uint32_t(real_.elapsed() * 100); }
+  // Moves on to `tick`; a clock already past it stays as it is.
+  void MoveOnTo(uint32_t tick) {
+    const uint32_t now = Now();
+    if (now < tick) skipped_ += tick - now;
+  }
+
+ private:
+  QElapsedTimer real_;
+  uint32_t skipped_ = 0;
+};
 
 class LongWorkTest : public ::testing::Test, public AppFixture {
  protected:
@@ -178,20 +195,21 @@
 TEST_F(LongWorkTest, OnARunningClockTheAutoSaveComesAWholeIntervalAfterTheLastSave) {
   // The program's own idle checks, on a clock running a hundred times faster
   // than real time: its one-second checks are 100 s apart.
-  QElapsedTimer real;
-  real.start();
-  auto ticks = [&real] { return uint32_t(real.elapsed() * 100); };
-  app->SetTickSource(ticks);
+  FastClock clock;
+  app->SetTickSource([&clock] { return clock.Now(); });
   std::string project = folder.File("running.mop");
   LoadAndLeaveEditing(60, 40);
   // Two minutes in, the user saves and goes on working.
-  WaitFor([] { return false; }, 1200);
+  clock.MoveOnTo(2 * 60 * 1000);
   ASSERT_TRUE(app->SaveTo(project));
-  uint32_t savedAt = ticks();
+  uint32_t savedAt = clock.Now();
   ASSERT_TRUE(app->Dispatch(cmd::kCreateDrawingPattern));
   ASSERT_TRUE(Doc().modified);
+  // Five minutes after the start, but only three after the save: the two left
+  // are longer than the time between checks, so one comes too early to save.
+  clock.MoveOnTo(savedAt + 3 * 60 * 1000);
   ASSERT_TRUE(WaitFor([this] { return !Doc().modified; }, 8000));
-  uint32_t autoSavedAt = ticks();
+  uint32_t autoSavedAt = clock.Now();
   EXPECT_GE(autoSavedAt - savedAt, 5u * 60 * 1000);
   EXPECT_LT(autoSavedAt - savedAt, 5u * 60 * 1000 + 2 * 100 * 1000);
 }
